The tests of the DNS proxy provider judge a query by log records, by what the server received and by what the relay was told. They do not look at what the application's flow is given, so an answer that got lost or garbled on its last step could pass. Please check the application's side: a single query, two queries read together, and a query after an earlier one was refused. Please also cover bypass, where new flows must be declined untouched, and taken again once bypass is off. The existing checks and transcripts stay as they are.

The query test covers a lot, but only from three sides. It compares the log with a transcript, it compares what the server received with stored octets, and it compares three relayed messages with another transcript. The flow itself is created inside the call to `serve` as a temporary, so the test has no handle on it afterwards and cannot ask what the application got back.

That matters because the answer in the flow is the purpose of the whole road. `serve` in the fixture waits until both sides of the flow are closed, and closing is not the same as answering. A provider that closed the flow without writing anything, or wrote an answer under the wrong identifier, could satisfy that wait. The transcripts might catch some of this, but only if a log record happens to mention it.

The fake flow already records what I need: `opened`, `reads`, `written` and `closed`. So I keep the flow with hash 7 in a local variable and check it after the transcripts. It should have been opened once, read once, and given one answer whose identifier matches the query and whose last four octets are the address 1.2.3.4.

Take `query("a")`, whose identifier is 12 34 in hexadecimal. Under the present lines, if the write never happened, nothing in the test would look at the empty `written` list. Under the new lines, `idsWrittenTo` returns an empty list there, and the comparison with `ElementsAre(0x34)` fails. With a correct provider it returns the single value 0x34 and the test passes.

I considered comparing the written datagram with `answerForA()` octet for octet. The provider decodes an answer and writes it anew, so an exact comparison would also pin down how names are compressed, which is not what this test is about. The identifier and the address are the parts an application depends on. The address sits at the very end because this answer carries one A record and nothing after it.

The second gap is a flow that delivers two queries in one read. The only test with two datagrams is the refused one, where both fail and no answer exists. I want a case where both succeed. The stock `answerA` is not suitable, because it always replies with the same identifier and the two answers could not be told apart. A small server function that copies the first two octets of the received query into the answer solves that.

With identifiers 0x35 and 0x36, the server must receive two datagrams and the flow must be given both identifiers. If the provider closed the flow after the first answer, the list would hold one value and the check would fail. I compare without regard to order, because UDP promises none and the application matches answers by identifier anyway. I also count the calls of `onRouted`: the server is chosen for a batch by its first datagram, so two queries read together should be routed once.

Bypass is the third gap. The provider's interface says that new flows are declined while `bypassAll` is true, and this file has no case for it. The test sets the flag, offers a flow and expects `false`. It then runs what is ready, because the fake flow completes its calls later, and expects that the flow was neither opened nor read and that the server received nothing.

A declined flow alone would be a weak check, since a provider that declined everything would pass it. So the same test turns bypass off and serves a second flow, which must receive its answer. I use a fresh flow instead of offering the declined one again, because whether a provider should remember a flow it declined is a separate question that I do not want to decide here.

The refused query gets two additions at its end. The fake flow returns the same datagrams on each read, so a provider that read it again after the failure would send the same queries once more; `reads` must therefore still be 1 when the exchange is over. After that the test points `filteringDNS` at a server that does answer and serves another flow. That shows that a refusal leaves the provider able to work. I deliberately do not state what the refused flow itself was given, because the existing checks there speak only of the error and the report.

Several tests now need the provider pointed at a fake server with a policy that counts as freshly fetched. The query test sets `filteringDNS`, `fetchingPolicyIsStarted` and `lastPolicyFetchTime` by hand. I move these assignments into a helper in `DnsProxyExtTest` and call it at the same point, before `runReady()` and `log_.clear()`, so the values and the order in that test are the same as now. Copying the assignments into three more tests would be worse, since forgetting the policy part would probably let a first flow begin a fetch that has nothing to do with the case.

The helpers belong in this fixture and not in `ProviderTest`, since only these cases use them. Reading identifiers as `int` keeps the expectations readable and gives numbers in failure messages. Only the second octet is collected, because `query` varies just that one. If an answer were shorter than two octets, `at` would throw and the test would fail instead of reading past the end.

The existing checks stay with their present expectations, including the transcripts. Keeping the flow with hash 7 alive longer should not alter the log, because the fake flow does nothing when it is destroyed, though the query transcript is the check that would show it if I am wrong. The comment at the top of the file lists what the tests cover, so it has to name the new cases and say that some checks look at the flow directly.

@@ -3,8 +3,9 @@
  * messages it relays, with stored transcripts. Records that carry a varying instance identifier
  * are matched by prefix or pattern and removed before the comparison. The filtering server's
  * address is replaced by a fixed word. The tests cover a start with and without vendor data, the
- * settings print, sleep, wake and stop, a query from flow to answer, and a query the server
- * refuses.
+ * settings print, sleep, wake and stop, flows offered during bypass, a query from flow to answer,
+ * two queries of one read, and a query the server refuses. What the application gets is checked on
+ * the fake flow itself, not through the log.
  */
 #include "DnsProxyExt/DnsProxyExt.h"
 #include "tests/DnsProxyExt/ProviderTest.h"
@@ -14,7 +15,33 @@
 
 using platform::NEProviderStopReason;
 
-class DnsProxyExtTest : public ProviderTest {};
+class DnsProxyExtTest : public ProviderTest {
+ protected:
+  /// Has the provider ask `server`, with a policy that was fetched a moment ago.
+  void filterWith(const FakeServer& server) {
+    provider_->filteringDNS = hostAt(server.text());
+    provider_->fetchingPolicyIsStarted = true;
+    provider_->lastPolicyFetchTime = 1'700'000'000;
+  }
+
+  /// What a server does that answers under the identifier of the query.
+  static std::vector<Data> answerWithSameId(const Data& received) {
+    auto answer = answerForA();
+    answer.at(0) = received.at(0);
+    answer.at(1) = received.at(1);
+    return {answer};
+  }
+
+  /// The second octet of the identifier, the one that `query` lets a test choose, of the answers
+  /// that the flow was given.
+  static std::vector<int> idsWrittenTo(const FakeFlow& flow) {
+    std::vector<int> ids;
+    for (const auto& written : flow.written) {
+      ids.push_back(written.first.at(1));
+    }
+    return ids;
+  }
+};
 
 TEST_F(DnsProxyExtTest, AStartWithoutVendorDataShowsWhatIsStored) {
   // The first start sets allowPackages; the second passes a JSON string instead of a map, so the
@@ -78,17 +105,33 @@
   EXPECT_TRUE(runUntilLogged("Xpc Udp State: Cancelled\n"));
 }
 
+TEST_F(DnsProxyExtTest, DeclinesFlowsOnlyWhileItIsBypassed) {
+  const FakeServer server(answerA);
+  filterWith(server);
+  provider_->bypassAll = true;
+  const auto declined = makeFlow({query("a")});
+  EXPECT_FALSE(offer(declined));
+  // The fake flow completes its calls later, so what was begun would show now.
+  runReady();
+  EXPECT_TRUE(declined->opened.empty());
+  EXPECT_EQ(declined->reads, 0);
+  EXPECT_TRUE(server.received().empty());
+
+  provider_->bypassAll = false;
+  const auto taken = makeFlow({query("a")});
+  serve(taken);
+  EXPECT_THAT(idsWrittenTo(*taken), ElementsAre(0x34));
+}
+
 TEST_F(DnsProxyExtTest, LogsTheWholeRoadOfAQuery) {
   const FakeServer server(answerA);
   start(R"({"organizationId": "org42"})"_json);
-  provider_->filteringDNS = hostAt(server.text());
-  // The policy was fetched a moment ago.
-  provider_->fetchingPolicyIsStarted = true;
-  provider_->lastPolicyFetchTime = 1'700'000'000;
+  filterWith(server);
   runReady();
   log_.clear();
   // The flow carries hash 7, which the wait below looks for in the records.
-  serve(std::make_shared<FakeFlow>(7, std::vector<Data>{query("a")}));
+  const auto flow = std::make_shared<FakeFlow>(7, std::vector<Data>{query("a")});
+  serve(flow);
   ASSERT_TRUE(runUntilLogged("State: Cancelled, flowHash = 7\n"));
   auto logged = records();
   EXPECT_THAT(logged.at(0), testing::MatchesRegex("\\[DnsProxyExt\\] handleNewUDPFlow, instance id "
@@ -105,13 +148,34 @@
   // query transcript.
   atRelay.erase(atRelay.begin(), atRelay.begin() + 5);
   EXPECT_EQ(linesOf(atRelay), expectedText("DnsProxyExt/transcripts/query-relayed.txt"));
+  // The application's side: one answer, under the identifier of the query and with the address
+  // 1.2.3.4 at its end.
+  EXPECT_EQ(flow->opened.size(), 1U);
+  EXPECT_EQ(flow->reads, 1);
+  EXPECT_THAT(idsWrittenTo(*flow), ElementsAre(0x34));
+  EXPECT_THAT(std::string(textOf(flow->written.at(0).first)),
+              testing::EndsWith("\x01\x02\x03\x04"));
+}
+
+TEST_F(DnsProxyExtTest, AnswersBothQueriesOfOneRead) {
+  const FakeServer server(answerWithSameId);
+  filterWith(server);
+  int routed = 0;
+  provider_->onRouted = [&](const auto& /*route*/) { ++routed; };
+  const auto flow = makeFlow({query("a", 1, 0x35), query("a", 1, 0x36)});
+  serve(flow);
+  EXPECT_EQ(routed, 1) << "one server for the batch";
+  EXPECT_EQ(server.received().size(), 2U);
+  // UDP promises no order.
+  EXPECT_THAT(idsWrittenTo(*flow), testing::UnorderedElementsAre(0x35, 0x36));
 }
 
 TEST_F(DnsProxyExtTest, LogsTheErrorOfARefusedQuery) {
   // nobody() gives a destination that refuses the connection, so both datagrams fail.
   provider_->filteringDNS = nobody();
   const std::vector<Data> two{query("a"), query("b")};
-  offer(std::make_shared<FakeFlow>(7, two));
+  const auto refused = std::make_shared<FakeFlow>(7, two);
+  offer(refused);
   const std::string error = "POSIXErrorCode(rawValue: 111): Connection refused";
   EXPECT_TRUE(runUntilLogged("udp socket error: " + error + ", flowHash = 7"));
   EXPECT_EQ(
@@ -120,6 +184,13 @@
   const auto& report = provider_->dnsFlowsReports.at("7");
   // The report stays in dnsFlowsReports after the exchange; only its keeper is released.
   EXPECT_TRUE(runUntil([&] { return report.keeper == nullptr; })) << "the exchange is over";
+  EXPECT_EQ(refused->reads, 1) << "and the flow is not read again";
+  // A server that answers serves the next flow as if nothing had happened.
+  const FakeServer server(answerA);
+  filterWith(server);
+  const auto next = makeFlow({query("a")});
+  serve(next);
+  EXPECT_THAT(idsWrittenTo(*next), ElementsAre(0x34));
 }
 
 }  // namespace quillet::test
